When a CSV file contains a line that is too long, reading stops, and the failure text names that line but says nothing about bad lines found before it. Their numbers have already been collected, yet the user learns of them only after repairing the long line and reading the file again. The failure text for an overlong line should also list the earlier lines with unclosed quotes and those that are not UTF-8, with the same wording and numbers as at the end of a completed reading. If there are no such lines, the text must stay as it is today.

ReadFile has two ways of reporting trouble with single lines. At the end of a completed reading it builds a list called reasons from unreadableLines_ and notUtf8Lines_, and it fails with a text that contains the numbers from both lists. The other way is the tooLong lambda, which builds its own text from shownName and lineNumber_ + 1 and returns the failure at once. That lambda never looks at either list, so whatever the lists hold when an overlong line turns up is missing from the text.

The numbers are not lost altogether, because the handler offers them through unreadableLines() and notUtf8Lines(). But the reason inside the FileCheck is what ProcessFile shows to the user, and the cash book import works with the returned check as well. A user who sees only the overlong line repairs that one, reads the file again and then gets a second failure about lines that were already known the first time. The good rows before the stop have probably been handed to the callback by then, which makes a second surprise more annoying.

Take a file konto.csv in which line 3 has a quote that is never closed and line 5 is longer than the limit. The present lambda gives "In der Datei", the file name and "ist die Zeile 5 länger als 64 KiB und wird nicht gelesen.", each on its own line, and line 3 does not appear. With the new behaviour the same text is followed by "Außerdem" and then by "konnten diese Zeilen nicht gelesen werden (Anführungszeichen nicht geschlossen): 3". If the caller has declared the file as UTF-8 and line 2 has other bytes, a further line, "sind diese Zeilen nicht UTF-8 kodiert: 2", comes after that.

The two sentences should exist in one place, since otherwise the two failures could drift apart in wording. I therefore move their construction out of the end of ReadFile into a helper beside numberList in the anonymous namespace, and both failures call it. It takes the two number lists as parameters and returns a QStringList, so it needs no access to the class, and the class declaration stays as it is. The end of ReadFile keeps its test for an empty list, and its text is unchanged because the strings and their order are the same.

Another way would be to leave the loop at the overlong line and let the code at the end report everything, with the long line as one more reason. I decide against that because it would change the order and the form of the existing text for an overlong line, which something may compare literally. Appending to the present sentence keeps it intact as the beginning of the longer text. Reading on after the overlong line is no option either: its remainder would have to be skipped first, and the text itself says that the line is not read.

Both existing sentences start with a verb, because they continue "In der Datei" and the file name. A bare line break after the full stop of the overlong sentence would leave them without a beginning. "Außerdem" on a line of its own gives them one, and it works for either sentence or for both together. The line number is still filled in on its literal alone, so a percent sign in the file name cannot be mistaken for a place marker.

If both lists are empty, nothing is appended and the text is exactly today's. That should also cover a header line that is too long, since no line has been decoded before it and the lists are probably cleared at the start of every reading. The overlong line itself should not appear a second time under "Außerdem", because nextLine probably gives up on it before it decodes anything; a test can settle that cheaply.

A test should pin down the full reason for an overlong line preceded by a line with an open quote, the variant with both kinds of bad line in a declared UTF-8 file, and the unchanged text when every earlier line is good. It should also check a completed reading with bad lines, because that path now takes its sentences from the helper. The comment at the top of the file mentions failure only for collected bad lines, so I extend it to say what happens at an overlong line.

@@ -3,7 +3,8 @@
  * encoding, takes the first line as the header, checks the wanted columns and then passes the
  * later lines through SetDataLine into one shared row buffer. The callback asks the handler for
  * values by column name while its row is current. Bad lines are skipped and their numbers
- * collected, so a file can end as failed although its good rows were handed on.
+ * collected, so a file can end as failed although its good rows were handed on. An overlong line
+ * ends the reading at once, and the failure then names the bad lines before it as well.
  */
 #include "base/text/csv.h"
 
@@ -56,6 +57,21 @@
     for (int number : numbers)
         texts.append(QString::number(number));
     return texts.join(QStringLiteral(", "));
+}
+
+// One sentence for each kind of bad line that occurred, with the line numbers; empty when there
+// was none. Each starts with its verb and so needs a beginning such as "In der Datei ...".
+QStringList badLineReasons(const QList<int>& unreadable, const QList<int>& notUtf8)
+{
+    QStringList reasons;
+    if (!unreadable.isEmpty())
+        reasons.append(QStringLiteral("konnten diese Zeilen nicht gelesen werden "
+                                      "(Anführungszeichen nicht geschlossen): ") +
+                       numberList(unreadable));
+    if (!notUtf8.isEmpty())
+        reasons.append(QStringLiteral("sind diese Zeilen nicht UTF-8 kodiert: ") +
+                       numberList(notUtf8));
+    return reasons;
 }
 
 } // namespace
@@ -280,10 +296,15 @@
         return true;
     };
     const auto tooLong = [&] {
-        return FileCheck::failed(QStringLiteral("In der Datei\r") + shownName +
-                                 QStringLiteral("\rist die Zeile %1 länger als 64 KiB und wird "
-                                                "nicht gelesen.")
-                                     .arg(lineNumber_ + 1));
+        QString text = QStringLiteral("In der Datei\r") + shownName +
+                       QStringLiteral("\rist die Zeile %1 länger als 64 KiB und wird "
+                                      "nicht gelesen.")
+                           .arg(lineNumber_ + 1);
+        // The reading ends here, so the bad lines found so far are told now or not at all.
+        const QStringList earlier = badLineReasons(unreadableLines_, notUtf8Lines_);
+        if (!earlier.isEmpty())
+            text += QStringLiteral("\rAußerdem\r") + earlier.join(u'\r');
+        return FileCheck::failed(text);
     };
 
     lineNumber_ = 0;
@@ -321,14 +342,7 @@
         else
             onRow(*this);
     }
-    QStringList reasons;
-    if (!unreadableLines_.isEmpty())
-        reasons.append(QStringLiteral("konnten diese Zeilen nicht gelesen werden "
-                                      "(Anführungszeichen nicht geschlossen): ") +
-                       numberList(unreadableLines_));
-    if (!notUtf8Lines_.isEmpty())
-        reasons.append(QStringLiteral("sind diese Zeilen nicht UTF-8 kodiert: ") +
-                       numberList(notUtf8Lines_));
+    const QStringList reasons = badLineReasons(unreadableLines_, notUtf8Lines_);
     if (reasons.isEmpty())
         return FileCheck::passed();
     // Reports failure although the readable rows were delivered; a caller that wants all or
